When the trends view gets a zoom or pan with an unusable argument, such as a NaN fraction or a negative zoom factor, it ignores the request and leaves no trace. An operator sees plots that do not react, and nobody can tell why. Each ignored request should say on standard error which argument was bad, its value, what was expected and which time window stays in place. What gets ignored must not change.

Both `zoom` and `pan` begin with a guard that returns when an argument cannot be used. The guard itself is right, because a NaN fraction would otherwise end up in `m_start` and `m_end`. The trouble is that it is silent. The trends window forwards its own `fraction` and `factor` to these methods, and a fraction of that kind is probably a pixel position divided by a plot width, so a width of zero would yield NaN or infinity. The only symptom is then a plot that does not move, which looks the same as an input event that never arrived.

The report belongs in these guards, since this is where the decision to ignore is made and where both the arguments and the window are at hand. A check in the caller would have to repeat the rule for a valid factor and could drift away from it. An assertion or an exception would be wrong too, because the tests pass -1 as a factor and a quiet NaN as a pan fraction and expect both to be ignored. I see no logging facility in use here, so I write to `stderr` with `std::fprintf`, which only needs `<cstdio>`. A small helper, `reportIgnored`, keeps the wording the same for both methods.

In `zoom` the present condition joins three tests, so a single message there could not name the culprit. I split it into `fractionUsable` and `factorUsable`, report each one that is false, and return if either is. This accepts and rejects exactly the same values as before: a factor of 0 is still refused, and a NaN factor fails `std::isfinite`. If both arguments are bad, two lines appear, so the second fault is not hidden behind the first. A finite fraction outside 0 to 1 is still clamped and gets no message, because that zoom is carried out.

Take a window from 1700000000 to 1700086400. Today `zoom(0.5, -1)` returns without a word. With the change it still returns before touching the window, but prints "trends: zoom ignored: factor is -1, expected a finite number above 0; window stays 1700000000 to 1700086400". Likewise, `pan` with a NaN names `fraction` and prints its value as nan; some platforms may write a sign in front. Whole seconds are precise enough for the window limits in a message like this.

Valid requests print nothing, so normal use stays quiet. A caller that keeps sending bad values during a drag would produce a line per call. I accept that, since it shows how often the fault occurs, and suppressing repeats would need extra state. A test could capture standard error and pin down three things: a bad factor names `factor`, two bad arguments give two lines, and a valid zoom gives none. It should also check that `start()` and `end()` are the same after an ignored request.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace brevik2::trends {
 
 namespace {
+
+// Writes one line to standard error for an argument that makes a request be ignored: what was
+// passed, what was expected, and the window that stays as it was.
+void reportIgnored(const char* request, const char* argument, double value, const char* expected,
+                   double start, double end) {
+    std::fprintf(stderr,
+                 "trends: %s ignored: %s is %g, expected %s; window stays %.0f to %.0f\n",
+                 request, argument, value, expected, start, end);
+}
 
 constexpr double kDay = 86400.0;
 // A little room after the latest record, so it is not drawn on the frame's edge.
@@ -62,7 +72,16 @@
 }
 
 void TrendsViewRange::zoom(double fraction, double factor) {
-    if (!std::isfinite(fraction) || !std::isfinite(factor) || factor <= 0) {
+    const bool fractionUsable = std::isfinite(fraction);
+    const bool factorUsable = std::isfinite(factor) && factor > 0;
+    // Each bad argument gets its own line, so that one does not hide the other.
+    if (!fractionUsable) {
+        reportIgnored("zoom", "fraction", fraction, "a finite number", m_start, m_end);
+    }
+    if (!factorUsable) {
+        reportIgnored("zoom", "factor", factor, "a finite number above 0", m_start, m_end);
+    }
+    if (!fractionUsable || !factorUsable) {
         return;
     }
     fraction = std::clamp(fraction, 0.0, 1.0);
@@ -78,6 +97,7 @@
 
 void TrendsViewRange::pan(double fraction) {
     if (!std::isfinite(fraction)) {
+        reportIgnored("pan", "fraction", fraction, "a finite number", m_start, m_end);
         return;
     }
     const double shift = fraction * (m_end - m_start);
